The demo image's flow texts are written with no regard for how much room they have. Message numbers and text offsets are fixed, so a slightly longer message, status line, date format, garage text or month name can run into whatever lies behind it. Inside the flow's own data, nothing notices.

A text that would reach the next item the flow knows of should be cut short, terminator included, so that its neighbour stays intact. The image's list of clashes should say which text did not fit and how much room it had. Texts that fit today must come out unchanged.

The flow's texts go to fixed offsets, and the present code trusts whoever wrote them to have counted the characters. `put_message` puts the style byte just before the message number's text, then writes line after line, advancing `at` by the length plus one for the terminator. It never asks where the next message starts. The calendar and garage texts are placed the same way, with a bare `put_text` at a constant offset or, for the month names and the garage label, at a running one.

The only protection in these lines is the wording itself: "No money!" is clearly kept short. The image does have a record of overwritten bytes, `clashes`, but it is meant for one area writing over another area's bytes. The flow's texts are probably all written under one area, so one flow text running over another would go unnoticed.

The message table shows how easily this goes wrong. `MSG_NO_CASH_FOR_GAS` is 6559 and `MSG_TANK_FULL` is 6577, and the style byte of the latter sits at 6576. That leaves 17 bytes, terminator included. "No money!" takes 10 of them. Suppose someone rewords it to "You have no money left.", which is 23 characters and so 24 bytes. Under the present lines it covers the style byte and the first six characters of the next message.

If the messages are written in table order, which is probably the case, the tank message then overwrites the tail. The first message keeps "You have no money" but loses its terminator, so a reader runs through the style byte and on into "Your tank is full." With the new lines the text is cut to "You have no mone" with its terminator at 6575, the style byte is never touched, and `clashes` gains an entry naming message 6559, the full text and the 17 bytes.

The calendar has the same weakness on a smaller scale. `CAL_STATUS_TEXT` is 0x505A and `DATE_FORMAT` is 0x5076, which leaves 28 bytes. "Your summer so far" needs 19. A status line of exactly 28 characters would put its terminator on the first byte of the date format, and the next call would then replace that terminator with the percent sign, so the status line would run on into the format. The new lines cut such a text to 27 characters and record it.

I want a single helper that takes the start, the end and a name for the place, and returns the offset after the terminator. Both the message loop and the month loop need that offset for the next text, so they can stop doing the arithmetic themselves. The comparison has to count the terminator: a text fits when its size is strictly less than the room. The empty garage status text is the tightest case, since `GARAGE_STATUS_TEXT` and `COUNT_DIGITS` are one byte apart, and a size of 0 against a room of 1 must pass.

For reporting I considered throwing, and also a compile-time check. The messages hold their lines in `std::string` vectors, so a `static_assert` cannot reach them without reshaping the table. Throwing would stop the image at the first bad text and hide the others. `clashes` is already the place where the builder collects layout mistakes, and appending to it lets one build show several problems. Cutting the text as well as recording it matters, because otherwise the neighbour would still be damaged and the image harder to inspect.

Each message needs to know its successor. I could derive it by searching the table, but the table holds only the messages that the toolkit's data lacks, so `MSG_SUMMER_OVER` would appear to have free room up to `MSG_NO_CASH_FOR_GAS`. Naming the next message explicitly is more accurate: `MSG_BROKE`, at 6143, bounds the summer message. Its two lines take 36 bytes from 6075, well within the 67 available. For `MSG_TANK_FULL` the flow has no later message number to name, so it carries 0 and stays unbounded. I prefer that to inventing a limit.

The remaining bounds come from constants that exist already. The date format ends before `MONTH_NAMES`, the leaving title before `GARAGE_STATUS_TEXT`, and the count digits before `PAINT_PALETTE`. The month names and the garage label share the free part of the message pool, and I end that room at the style byte of `TXT_CAR_HEADING`. This is an outer limit only: if another area keeps texts in between, the existing clash record is what should catch that. The last two constants belong to the garage headers, so I include those directly rather than lean on another header to bring them in.

When no room is left at all, the helper records the text, writes nothing and returns the offset it was given. A later line of an overlong message therefore gets its own entry with a room of 0. A month name or label in that state would still have its offset word pointing at the end of the room, which is wrong, but the image already reports itself as faulty by then. I see no value in adding a fallback text for it.

Every text written today is shorter than its room, so the bytes, the offsets of the month names and the label offset stay the same, and the helper adds nothing to `clashes`. A test should pin that down by building the demo image and expecting no clash entries, and by reading back the message and month texts. The cutting branch cannot be triggered through the fixed table, so the quickest check of it is to lengthen "No money!" temporarily and confirm that the tank message and its style byte survive.

@@ -9,6 +9,8 @@
 #include "modules/flow_demo.h"
 #include "modules/flow_main.h"
 #include "modules/flow_state.h"
+#include "modules/garage_main.h"
+#include "modules/garage_shop.h"
 #include "platform/gfx.h"
 
 namespace demo {
@@ -21,10 +23,14 @@
 // Free room of the message pool's text area (DGROUP offsets) for the texts
 // that are not messages: the month names and the garage's label.
 constexpr uint16_t FLOW_TEXTS_AT = uint16_t(MSG_POOL_TEXT + DEMO_NAMES_END);
+// That room ends, at the latest, at the style byte of the classifieds' car
+// heading.
+constexpr uint16_t FLOW_TEXTS_END = uint16_t(MSG_POOL_TEXT - 1 + TXT_CAR_HEADING);
 
 struct demo_message {
     uint16_t number;
     uint8_t style;
+    uint16_t next;  // the message after it that the flow knows of, 0 for none
     std::vector<std::string> lines;
 };
 
@@ -32,18 +38,35 @@
 // Their numbers are fixed, and some lie close to the next message, so the
 // short ones are short on purpose.
 const demo_message MESSAGES[] = {
-    {MSG_SUMMER_OVER, 1, {"Summer is over!", "School starts soon."}},
-    {MSG_NO_CASH_FOR_GAS, 3, {"No money!"}},
-    {MSG_TANK_FULL, 3, {"Your tank is full."}},
+    {MSG_SUMMER_OVER, 1, MSG_BROKE, {"Summer is over!", "School starts soon."}},
+    {MSG_NO_CASH_FOR_GAS, 3, MSG_TANK_FULL, {"No money!"}},
+    {MSG_TANK_FULL, 3, 0, {"Your tank is full."}},
 };
 
+// Puts a text that must end, terminator included, before the offset `end`.
+// A longer one is cut there, so that what follows it stays whole, and is
+// recorded in the image's clashes under the name `what`. Returns the offset
+// after the terminator.
+uint16_t put_text_within(load_image& img, uint16_t at, uint16_t end, const std::string& s,
+                         const std::string& what) {
+    const size_t room = at < end ? size_t(end - at) : 0;
+    if (s.size() < room) {
+        put_text(img, at, s);
+        return uint16_t(at + s.size() + 1);
+    }
+    img.clashes.push_back(what + ": \"" + s + "\" does not fit in " + std::to_string(room) + " bytes");
+    if (room == 0) return at;
+    put_text(img, at, s.substr(0, room - 1));
+    return end;
+}
+
 void put_message(load_image& img, const demo_message& m) {
+    const std::string what = "message " + std::to_string(m.number);
+    // the next message begins with its style byte
+    const uint16_t end = m.next ? uint16_t(MSG_POOL_TEXT - 1 + m.next) : uint16_t(0xFFFF);
     put_byte(img, uint16_t(MSG_POOL_TEXT - 1 + m.number), m.style);
     uint16_t at = uint16_t(MSG_POOL_TEXT + m.number);
-    for (const std::string& line : m.lines) {
-        put_text(img, at, line);
-        at = uint16_t(at + line.size() + 1);
-    }
+    for (const std::string& line : m.lines) at = put_text_within(img, at, end, line, what);
 }
 
 void put_calendar(load_image& img) {
@@ -56,23 +79,24 @@
         put_word(img, uint16_t(CAL_MONTH_Y + 2 * m), month_y[m]);
         put_word(img, uint16_t(CAL_MONTH_WEEK + 2 * m), first_week[m]);
         put_word(img, uint16_t(MONTH_NAMES + 2 * m), at);
-        put_text(img, at, DEMO_MONTHS[m]);
-        at = uint16_t(at + std::string(DEMO_MONTHS[m]).size() + 1);
+        at = put_text_within(img, at, FLOW_TEXTS_END, DEMO_MONTHS[m], "month name");
     }
-    put_text(img, CAL_STATUS_TEXT, "Your summer so far");
-    put_text(img, DATE_FORMAT, "%s %d");
+    put_text_within(img, CAL_STATUS_TEXT, DATE_FORMAT, "Your summer so far", "calendar status text");
+    put_text_within(img, DATE_FORMAT, MONTH_NAMES, "%s %d", "date format");
     put_word(img, STATUS_LABEL_AT, at);
-    put_text(img, at, "Garage");
+    put_text_within(img, at, FLOW_TEXTS_END, "Garage", "status label");
 }
 
 void put_garage(load_image& img) {
-    put_text(img, GARAGE_STATUS_TEXT, "");
-    put_text(img, COUNT_DIGITS, "0");  // the message's "00" takes the count
+    put_text_within(img, GARAGE_STATUS_TEXT, COUNT_DIGITS, "", "garage status text");
+    // the message's "00" takes the count
+    put_text_within(img, COUNT_DIGITS, PAINT_PALETTE, "0", "count digits");
     // what needs a car in the garage: paint, tyres, transmission, engine
     // bay, stickers
     const uint16_t codes[NO_CAR_CODE_COUNT] = {GC_PAINT, GC_TIRES, GC_TRANSMISSION, GC_ENGINE_BAY, GC_STICKERS};
     for (int k = 0; k < NO_CAR_CODE_COUNT; k++) put_word(img, uint16_t(NO_CAR_CODES + 2 * k), codes[k]);
-    put_text(img, GARAGE_LEAVING_TITLE, "So long, old friend");
+    put_text_within(img, GARAGE_LEAVING_TITLE, GARAGE_STATUS_TEXT, "So long, old friend",
+                    "garage leaving title");
 }
 
 }  // namespace
